The loading tests check which problem a damaged or foreign album gives, but not what the list holds afterwards. A load adds its entries to a list that may already have some, and one that fails partway leaves the entries read so far for the caller to clear. A loader that emptied the list, or lost the entries before the damage, would still pass those failure checks. Please have the tests pin down the list's contents after a successful load into a non-empty list, after a refused header, and after damage in the first or second record.

The failure cases in `ForeignAndDamagedFilesAreTold` all go through the `problemOf` lambda. It creates an empty `AlbumList`, passes it to `readAlbum`, and returns either `std::nullopt` or the kind of problem, after comparing the message. The list is local to the lambda and nothing looks at it, so half of what a load does to its caller is thrown away unchecked.

That half matters because `readAlbum` is documented to append to the list it is given, and on failure to leave what was read before for the caller to clear. A caller relying on this needs the entries from before the call to survive, and needs to know that a failed load can leave a partial album behind. Today a loader that cleared the list on error would return the same `LoadProblem` and the same message, and `problemOf` would accept it.

The natural place for the check is inside `problemOf`, because each damaged input already passes through it. I put one entry, "/before.jpg", in the list before the call and compare the paths afterwards. The lambda takes a second argument with the paths the load is expected to add, and it defaults to an empty list. Inputs that fail in the header or the first record therefore keep their present call and still get the stronger check: only "/before.jpg" may remain.

I considered comparing just `list.count()`, which needs no helper. A count would not notice an old entry being replaced by a new one, or the order changing, and a failure would only print two numbers. A small `pathsOf` helper that collects the paths in list order allows a single comparison to cover presence, order and duplicates. It returns a `QStringList`, so I include that header explicitly.

Two existing calls need the new argument. The undamaged `good` album must add "/a.jpg" and "/b.jpg". The other is `good.left(good.size() - 1)`, where the missing byte belongs to the second thumbnail, so the first record is complete and "/a.jpg" must already be in the list. At present this input only yields `LoadProblem::Damaged`. With the new check it must yield the same problem and also leave "/before.jpg" followed by "/a.jpg".

That one-byte truncation is the only present input damaged after a readable record. The negative byte count, the thumbnail overwritten with "PNG!", the byte count that runs past the end and the 101-pixel-wide picture all hit the first record, where nothing has been read yet. I repeat each of these in the second record, together with a cut 300 bytes into it, because that is where keeping and losing the earlier entry differ. The second record starts at `firstJpeg + firstJpegSize`; its byte count is 588 bytes further on, and its thumbnail 592 bytes further on.

As an example, take the copy of `good` with -5 written as the second record's byte count. The first record and its thumbnail are untouched, so the loader adds "/a.jpg" before it meets the negative value. The expected result is `LoadProblem::Damaged` with the paths "/before.jpg" and "/a.jpg". The same -5 in the first record keeps its existing case and must leave "/before.jpg" alone. A loader that rolled back its own entries would satisfy the first-record case and fail the second-record one.

A successful load into a non-empty list deserves a test of its own, because paths are not enough there. I start with "/a.jpg" at width 30 and load an album holding "/a.jpg" at width 10 and "/b.jpg" at width 20. The result must be "/a.jpg", "/a.jpg", "/b.jpg" with widths 30, 10 and 20. Repeating the path is deliberate: loading keeps duplicates, while skipping pictures already present is a job for the commands that add them. The widths show which of the two equal paths came first, which the path comparison cannot.

The size limit needs some care in its second-record version. The oversized picture `big` is already encoded for the single-record case, so I reuse it behind a valid "/a.jpg" record and give the record the exact size of `big`. The header says 2 and the byte counts agree with the data, so the width of 101 pixels remains the only fault, just as in the existing case. Using mismatched sizes here would test a different refusal without saying so.

None of this asks for a change in the loader. The expectations follow from its documented behaviour, and the existing checks on problem and message stay in force for every input they cover now. I use `EXPECT_EQ` inside the lambda because it returns a value, where a fatal assertion would not compile, and because the problem kind is still worth reporting when the paths are wrong. The comment above `problemOf` has to describe the extra entry and argument, since otherwise a later reader would not know why an input that adds nothing still expects one path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     putText(record, 567, "mer");
     put32(record, 588, 1234);
     return record;
+}
+
+// The paths in list order, so that one comparison covers everything a load left in the list.
+QStringList pathsOf(const AlbumList &list)
+{
+    QStringList paths;
+    for (const AlbumList::Item &item : list.items())
+        paths.append(item.path);
+    return paths;
 }
 
 // The fixture folder comes from the LUMIVELLE_FIXTURES macro given at build time.
@@ -231,6 +241,22 @@
     }
 }
 
+// Loading adds to the list it is given: the entry from before stays first, and a path that is
+// already there is kept a second time. The widths tell the two equal paths apart.
+TEST(CclLoad, EntriesAreAppendedAfterThoseAlreadyInTheList)
+{
+    AlbumList list;
+    list.append("/a.jpg", entryWith(30, 20, 9));
+    const QByteArray bytes = encodeCclHeader(2) + recordBytes("/a.jpg", entryWith(10, 10, 1)) +
+                             recordBytes("/b.jpg", entryWith(20, 10, 2));
+    ASSERT_TRUE(readAlbum(bytes, list));
+    const QStringList expected{"/a.jpg", "/a.jpg", "/b.jpg"};
+    ASSERT_EQ(pathsOf(list), expected);
+    EXPECT_EQ(list.entry(0).width, 30);
+    EXPECT_EQ(list.entry(1).width, 10);
+    EXPECT_EQ(list.entry(2).width, 20);
+}
+
 TEST(CclLoad, ForeignAndDamagedFilesAreTold)
 {
     const QByteArray good = encodeCclHeader(2) + recordBytes("/a.jpg", entryWith(10, 10, 1)) +
@@ -241,16 +267,19 @@
     const qint32 firstJpegSize = qFromLittleEndian<qint32>(good.constData() + 28 + 588);
 
     // Returns nothing when the bytes load, and otherwise the kind of problem, after checking that
-    // both kinds carry the same message.
-    auto problemOf = [](const QByteArray &bytes) -> std::optional<LoadProblem> {
+    // both kinds carry the same message. The list holds one entry beforehand; whatever the outcome,
+    // it must end up with that entry followed by the paths in `added`.
+    auto problemOf = [](const QByteArray &bytes, const QStringList &added = {}) -> std::optional<LoadProblem> {
         AlbumList list;
+        list.append("/before.jpg", entryWith(10, 10, 1));
         const auto read = readAlbum(bytes, list);
+        EXPECT_EQ(pathsOf(list), QStringList{"/before.jpg"} + added);
         if (read)
             return std::nullopt;
         EXPECT_EQ(read.error().message, QStringLiteral("Fichier non compatible avec cette version de Lumivelle"));
         return read.error().problem;
     };
-    EXPECT_EQ(problemOf(good), std::nullopt);
+    EXPECT_EQ(problemOf(good, {"/a.jpg", "/b.jpg"}), std::nullopt);
     EXPECT_EQ(problemOf(QByteArray()), LoadProblem::Foreign);
     EXPECT_EQ(problemOf(QByteArray("GIF89a") + QByteArray(100, 'x')), LoadProblem::Foreign);
     // A header-only file whose count is 0 fails the header check, as any refused header does, and
@@ -259,7 +288,7 @@
     // 300 bytes into the first record, so the record is incomplete.
     EXPECT_EQ(problemOf(good.left(28 + 300)), LoadProblem::Damaged);            // ends inside a record
     EXPECT_EQ(problemOf(good.left(firstJpeg + firstJpegSize / 2)), LoadProblem::Damaged); // inside a thumbnail
-    EXPECT_EQ(problemOf(good.left(good.size() - 1)), LoadProblem::Damaged);     // the last byte missing
+    EXPECT_EQ(problemOf(good.left(good.size() - 1), {"/a.jpg"}), LoadProblem::Damaged); // the last byte missing
 
     QByteArray runsPast = good;
     // A JPEG byte count equal to the whole file's length cannot fit in what is left after the
@@ -280,6 +309,22 @@
     // at fault.
     QByteArray tooLarge = encodeCclHeader(1) + encodeCclRecord("/big.jpg", {}, qint32(big.size())) + big;
     EXPECT_EQ(problemOf(tooLarge), LoadProblem::Damaged);
+
+    // The same damage in the second record: the first entry was read before it and stays.
+    const int secondRecord = firstJpeg + firstJpegSize;
+    EXPECT_EQ(problemOf(good.left(secondRecord + 300), {"/a.jpg"}), LoadProblem::Damaged);
+    QByteArray secondRunsPast = good;
+    put32(secondRunsPast, secondRecord + 588, quint32(good.size()));
+    EXPECT_EQ(problemOf(secondRunsPast, {"/a.jpg"}), LoadProblem::Damaged);
+    QByteArray secondNegative = good;
+    put32(secondNegative, secondRecord + 588, quint32(-5));
+    EXPECT_EQ(problemOf(secondNegative, {"/a.jpg"}), LoadProblem::Damaged);
+    QByteArray secondNotJpeg = good;
+    secondNotJpeg.replace(secondRecord + 592, 4, "PNG!");
+    EXPECT_EQ(problemOf(secondNotJpeg, {"/a.jpg"}), LoadProblem::Damaged);
+    const QByteArray secondTooLarge = encodeCclHeader(2) + recordBytes("/a.jpg", entryWith(10, 10, 1)) +
+                                      encodeCclRecord("/big.jpg", {}, qint32(big.size())) + big;
+    EXPECT_EQ(problemOf(secondTooLarge, {"/a.jpg"}), LoadProblem::Damaged);
 }
 
 // A missing file is reported as foreign; a folder given as the album also fails, and the list is
